Minute-based events can be judged not due at the very moment their interval is complete. For present-day dates, the rounding error in the difference between two date-time values can exceed the allowance made for it. An event set to run every five minutes may therefore count only four at exactly five. Events that run every n minutes, hours, days or weeks should be due as soon as the interval has passed, measured to the nearest millisecond as the time window already is. A last run a full millisecond short of the interval must still not count.

The interval run types all go through Elapsed, which multiplies now - lastRun by the number of units in a day, adds 1e-9 and floors the result. The caller then compares that count with event.Interval. The addition is there because a difference of two TDateTime values rarely lands exactly on a whole unit, and flooring a value just below it loses a complete unit.

The trouble is that 1e-9 is measured in whatever unit the caller asks for, while the error it has to cover is fixed in days. A TDateTime is a double counting days since 1899, so present-day values lie between 32768 and 65536, where neighbouring doubles are 2^-37 of a day apart, about 7.3e-12. Expressed in hours, that is about 1.7e-10, well inside the guard. Expressed in minutes, it is about 1.05e-8, ten times larger than the guard. Hourly, daily and weekly events are therefore protected, but rtMinute, which passes 24 * 60, is not.

A concrete case shows it. Take a last run at 45000.0, midnight of day 45000, and a now of five minutes past midnight on the same day. The nearest double to that moment lies slightly below it, so the difference multiplied by 1440 is about 4.9999999953. Adding 1e-9 still leaves it below 5, the floor gives 4, and an event with an Interval of 5 is reported as not due. The server's housekeeping calls EventIsDue with Now() and starts the event when it answers true, so the event probably starts one check late. If its time window closes at that very minute, it can miss the run.

Raising the constant would cure this example, but it would keep a tolerance whose real length depends on the unit. Today 1e-9 is about 0.00006 ms for minutes and about 0.6 ms for weeks, which nobody would choose deliberately. The time window in the same code already has a better rule: TimeOfDayMs rounds to whole milliseconds before comparing. I want the intervals to follow that rule too, so that both halves of the decision treat floating-point noise in the same way.

I therefore take the rounding out of TimeOfDayMs into DaysToMs, which turns any span of days into whole milliseconds, and let TimeOfDayMs call it with the absolute time of day. Its results stay the same, because the factor is still 86400000, now held as an integer and converted to double for the multiplication. The unit lengths become integer constants built from one another, from the minute up to the week, which also removes the awkward 1.0 / 7 factor from the weekly case.

IntervalHasPassed then replaces Elapsed. It compares the rounded span with event.Interval * unitMs, entirely in int64_t. No division or floor is needed, since at least n whole units have passed exactly when the span is at least n times the unit. The largest uint16_t interval in weeks is roughly 4e13 ms, so overflow is no concern. For the example above the span is about 299999.9997 ms, which rounds to 300000 and equals 5 * 60000, so the event is due. A one-hour interval from the same midnight already works: the present code gets slightly under 1 and the guard lifts it, while the new comparison rounds the span to 3600000 and accepts it as well.

Elapsed also returns -1 when the last run lies ahead of now, so that even an Interval of 0 does not hold. The new comparison keeps this without a special branch, because a negative span is less than zero times any unit. The exception is a last run ahead by less than half a millisecond, which rounds to zero and counts as the same moment. I accept that, since it is the resolution the time window already uses.

The other visible difference is at the edge of the interval. A span short by less than half a millisecond now counts as complete for every unit, where the present allowance is narrower for minutes, hours and days and slightly wider for weeks. Values that are a whole millisecond or more short are still refused. The weekday test and the windows check stay attached to the cases as they are, and the rtMonthly case does not count an interval at all, so it needs nothing.

A test should pin the five-minute case from midnight of day 45000 with an Interval of 5, and the same case with now one millisecond earlier, which must not be due. I would add exact one-hour, one-day and seven-day spans, each paired with a span one millisecond short, to show that all the units share one tolerance. A last run one minute ahead of now with an Interval of 0 should stay not due, because the explicit -1 that expresses this today goes away.

@@ -1,6 +1,7 @@
 /*
  * Decides whether an event should run at a given moment. The run type selects a test on the last
- * run, and the time and date windows must hold as well. Nothing is stored between calls.
+ * run, and the time and date windows must hold as well. Times of day and the intervals since the
+ * last run are compared in whole milliseconds. Nothing is stored between calls.
  */
 #include "server/event_due.h"
 
@@ -11,11 +12,19 @@
 
 namespace {
 
-constexpr double kMsPerDay = 86400000.0;
+constexpr int64_t kMsPerMinute = 60000;
+constexpr int64_t kMsPerHour = 60 * kMsPerMinute;
+constexpr int64_t kMsPerDay = 24 * kMsPerHour;
+constexpr int64_t kMsPerWeek = 7 * kMsPerDay;
 
-// Whole milliseconds absorb floating-point noise at the window's edges: 0.5 gives 43200000.
+// Whole milliseconds absorb floating-point noise at the edges of windows and intervals: 0.5 gives
+// 43200000. Neighbouring present-day values lie less than a thousandth of a millisecond apart.
+int64_t DaysToMs(double days) {
+  return static_cast<int64_t>(std::llround(days * static_cast<double>(kMsPerDay)));
+}
+
 int64_t TimeOfDayMs(TDateTime value) {
-  return static_cast<int64_t>(std::llround(std::fabs(TimeOf(value)) * kMsPerDay));
+  return DaysToMs(std::fabs(TimeOf(value)));
 }
 
 bool InTimeWindow(const TEventTimetable& event, TDateTime now) {
@@ -28,12 +37,15 @@
   return date >= DateOf(event.StartDate) && date <= DateOf(event.EndDate);
 }
 
-// Whole units elapsed from the last run, -1 when the last run lies ahead.
-int64_t Elapsed(TDateTime lastRun, TDateTime now, double unitsPerDay) {
-  // The small addition below guards against rounding: 1.9999999999 hours would floor to 1, but
-  // counts as 2.
-  const double units = (now - lastRun) * unitsPerDay;
-  return units < 0 ? -1 : static_cast<int64_t>(std::floor(units + 1e-9));
+// Whether the event's Interval, counted in units of unitMs, has passed since the last run.
+bool IntervalHasPassed(const TEventTimetable& event, TDateTime lastRun, TDateTime now,
+                       int64_t unitMs) {
+  // The span is rounded before it is compared: from midnight of day 45000 to five past, the
+  // doubles differ by 299999.9997 ms, which counts as 300000.
+  const int64_t elapsed = DaysToMs(now - lastRun);
+  // A last run ahead by a millisecond or more gives a negative span, short of any interval, even
+  // of 0.
+  return elapsed >= event.Interval * unitMs;
 }
 
 // DayOfMonth carries two rules: 1 to 31 is a plain date, 32 to 35 the first to fourth given
@@ -58,14 +70,14 @@
     case rtOnce:
       return lastRun == 0 && windows;
     case rtHourly:
-      return Elapsed(lastRun, now, 24) >= event.Interval && windows;
+      return IntervalHasPassed(event, lastRun, now, kMsPerHour) && windows;
     case rtDaily:
-      return Elapsed(lastRun, now, 1) >= event.Interval && windows;
+      return IntervalHasPassed(event, lastRun, now, kMsPerDay) && windows;
     case rtWeekly:
-      return Elapsed(lastRun, now, 1.0 / 7) >= event.Interval &&
+      return IntervalHasPassed(event, lastRun, now, kMsPerWeek) &&
              event.Days[static_cast<size_t>(DayOfWeek(now) - 1)] && windows;
     case rtMinute:
-      return Elapsed(lastRun, now, 24 * 60) >= event.Interval && windows;
+      return IntervalHasPassed(event, lastRun, now, kMsPerMinute) && windows;
     case rtMonthly: {
       const TDateTime today = DateOf(now);
       int year = 0, month = 0, day = 0;
